The string tests check typical inputs but say little about behaviour right at a limit. Integer parsing is not tried one below or one above INT_MAX, overlapping moves use two distances, and the searches are only shown finding something. The comment that lists what is exercised mentions no comparisons, bounded copies or base conversions. Please cover these areas, including text that exactly fills a buffer and text one character too long. A driver port that is wrong by one at such a limit should fail here rather than corrupt memory later. Existing checks stay as they are.

The comment above the string tests lists integer parsing, overlapping moves, tokenizing, searches and bounded formatting. The string header of the port also declares comparisons, bounded copy and append, and conversions that take a base, and it promises the C library's semantics for them. These routines are where a hand-written port tends to be wrong by one byte. I therefore want to extend the tests to them and, at the same time, look harder at the limits of the routines already exercised.

The parsing rows show the weakness well. The texts "4294967296" and "2147483647x" both expect INT_MAX with 10 digits counted. The second is exactly the limit, so it gives the same answer whether the routine saturates or computes the value. A version that saturated too early, for example already at 2147483646, would satisfy both rows. Adding "2147483646" with the expected value INT_MAX - 1 closes that gap, and "2147483648" approaches the limit from the other side.

Two more parsing rows separate the value from the digit count. "00000000012" has 11 digits but the value 12, so a routine that decides on overflow by counting digits would wrongly answer INT_MAX. "18446744073709551616" is 2 to the power 64 and has 20 digits. It would wrap to 0 in a 64-bit accumulator, just as "4294967296" wraps to 0 in a 32-bit one. The header says that a value beyond INT_MAX answers INT_MAX while the digits are still counted, so INT_MAX and 20 are the right expectations.

The move test loops over the shifts -3 and 3 only. I prefer to widen that list instead of writing a second test, because the loop already builds its expected bytes for whatever shift it gets. The moved block is 8 bytes starting at buf[4] in a 16-byte buffer, so any shift from -4 to 4 stays inside it. I take 0, both distances of 1 and both distances of 4 in addition. With shift 1 the expected buffer is "abcdeefghijklnop", whereas a plain forward byte copy would smear the letter e across the destination.

The searches have only successful cases: qor_strspn counts 2 blanks, and qor_strpbrk and qor_strchr each find their character. A search that ran past the terminator would not be noticed there. I add a miss for both pointer-returning routines, which must be a null pointer. For qor_strspn I add a text that does not start with an accepted character, expecting 0, and a text made up entirely of accepted characters, expecting 3. The second one has to stop at the terminator.

For formatting, the present check puts "overflow" into 4 bytes and keeps "ove". That is far beyond the limit, so I add the two lengths that meet it. The number 123 fills the buffer together with the terminator, returns 3 and is kept whole. The number 1234 returns 4, which equals the buffer size, and leaves "123". A caller that tests for truncation with a greater-than comparison instead of greater-or-equal would get exactly this case wrong, so the return value deserves a check of its own.

The bounded copies need a buffer whose unused bytes can be recognised, so I fill it with '#' first and compare all 8 bytes instead of reading it as a C string. Copying "ab" with a count of 4 must give two letters, two zero bytes and four untouched '#' bytes. Copying "wxyz" with the same count must give "wxyz####", with no terminator, which a C-string comparison could not check safely. For appending, I place "ab" with its terminator and append at most 2 characters of "cdef". The result must be "abcd", then a zero byte that overwrites a '#', then the remaining three '#' bytes.

The comparisons get one pair that differs only in its fourth character, which must be equal with a count of 3 and ordered with a count of 4. kqor_memcmp is tried on bytes that differ after an embedded zero, since it must not stop there, and on 0x80 against 0x7f, since it must compare unsigned bytes. For conversions I check both the value and the stop position. "-12ab" gives -12 and stops at "ab", "0x1fz" with base 0 gives 31 and stops at "z", and the largest unsigned 64-bit number must come through unchanged.

I check only the sign of a nonzero comparison, because the C library promises no particular magnitude. I also leave out the case of a conversion that overflows, because the header does not say how the port reports it beyond the general reference to the C library. ULLONG_MAX comes from the same standard header as INT_MAX, so no further include is needed. The comment that lists the covered areas has to name the new ones, otherwise it would be out of date.

@@ -11,7 +11,8 @@
 #include "kernel/port/shim/kqor_sync.h"
 #include "kernel/port/shim/kqor_time.h"
 
-// Runs the port's integer parsing, overlapping moves, tokenizing, searches and bounded formatting
+// Runs the port's integer parsing and base conversion, overlapping moves, tokenizing, searches,
+// byte and string comparison, and bounded formatting, copying and appending, each checked
 // against literal expected results, then looks symbols up by name in the export table. Each test
 // builds its own inputs locally, so none depends on another having run. The parse rows pair a text
 // with both the value and the number of digits consumed, because the two can part: an overflowing
@@ -25,6 +26,10 @@
       {"12ab", 12, 2}, {"-1", 0, 0},  {"", 0, 0},          {" 5", 0, 0},
       {"007", 7, 3},   {"4294967296", INT_MAX, 10},  // too large: saturates, digits still counted
       {"2147483647x", INT_MAX, 10},
+      {"2147483646", INT_MAX - 1, 10},  // one below the limit: not saturated
+      {"2147483648", INT_MAX, 10},      // one above it
+      {"00000000012", 12, 11},          // many digits, small value
+      {"18446744073709551616", INT_MAX, 20},  // 2 to the 64th: would wrap to 0 in 64 bits
   };
   for (const row &r : rows) {
     // No row expects -1, so a call that leaves the count unwritten fails even where 0 is expected.
@@ -35,7 +40,9 @@
 }
 
 TEST(Strings, MemmoveOverlapsBothWays) {
-  for (int shift : {-3, 3}) {
+  // The 8 bytes moved start at buf[4], so shifts from -4 to 4 stay inside the buffer. A shift of 1
+  // overlaps in all but one byte, and a shift of 0 must change nothing.
+  for (int shift : {-4, -3, -1, 0, 1, 3, 4}) {
     char buf[16];
     for (int i = 0; i < 16; i++) buf[i] = (char)('a' + i);
     std::string expect(buf, 16);
@@ -60,11 +67,59 @@
   EXPECT_EQ(qor_strspn("  x", " "), 2u);
   EXPECT_STREQ(qor_strpbrk("key=value", "=:"), "=value");
   EXPECT_STREQ(qor_strchr("a.b", '.'), ".b");
+  // Searches that find nothing, or accept everything, stop at the terminator.
+  EXPECT_EQ(qor_strspn("x  ", " "), 0u);
+  EXPECT_EQ(qor_strspn("   ", " "), 3u);
+  EXPECT_EQ(qor_strpbrk("key", "=:"), nullptr);
+  EXPECT_EQ(qor_strchr("ab", '.'), nullptr);
   char small[4];
   // The result is the length the whole text needs, 8, although the buffer holds only three
   // characters and the terminator.
   EXPECT_EQ(kqor_snprintf(small, sizeof(small), "%s", "overflow"), 8);
   EXPECT_STREQ(small, "ove");
+}
+
+TEST(Strings, FormattingAtTheBufferEdge) {
+  char small[4];
+  // Three characters and the terminator fill the buffer; a fourth is cut off but still counted.
+  EXPECT_EQ(kqor_snprintf(small, sizeof(small), "%d", 123), 3);
+  EXPECT_STREQ(small, "123");
+  EXPECT_EQ(kqor_snprintf(small, sizeof(small), "%d", 1234), 4);
+  EXPECT_STREQ(small, "123");
+}
+
+TEST(Strings, BoundedCopiesStopAtTheCount) {
+  char buf[8];
+  kqor_memset(buf, '#', sizeof(buf));
+  // A short source is padded with zeros up to the count; the bytes after it are left alone.
+  kqor_strncpy(buf, "ab", 4);
+  EXPECT_EQ(std::string(buf, 8), std::string("ab\0\0####", 8));
+  // A source as long as the count gets no terminator.
+  kqor_strncpy(buf, "wxyz", 4);
+  EXPECT_EQ(std::string(buf, 8), "wxyz####");
+  // Appending takes at most the count from the source and then adds a terminator.
+  kqor_memcpy(buf, "ab", 3);
+  kqor_strncat(buf, "cdef", 2);
+  EXPECT_EQ(std::string(buf, 8), std::string("abcd\0###", 8));
+}
+
+TEST(Strings, ComparisonsHonourCountAndByteOrder) {
+  EXPECT_EQ(kqor_strncmp("abcX", "abcY", 3), 0);
+  EXPECT_LT(kqor_strncmp("abcX", "abcY", 4), 0);
+  // Bytes are compared past a zero, and as unsigned values.
+  EXPECT_LT(kqor_memcmp("a\0b", "a\0c", 3), 0);
+  EXPECT_GT(kqor_memcmp("\x80", "\x7f", 1), 0);
+}
+
+TEST(Strings, ConversionsReportWhereTheyStop) {
+  char *end = nullptr;
+  EXPECT_EQ(kqor_strtol("-12ab", &end, 10), -12);
+  EXPECT_STREQ(end, "ab");
+  // Base 0 takes the base from the prefix.
+  EXPECT_EQ(kqor_strtoul("0x1fz", &end, 0), 31u);
+  EXPECT_STREQ(end, "z");
+  EXPECT_EQ(kqor_strtoull("18446744073709551615,", &end, 10), ULLONG_MAX);
+  EXPECT_STREQ(end, ",");
 }
 
 TEST(Exports, TwentyEightDistinctResolvableSymbols) {
